When a step of the newcomer test goes wrong inside a dialog, the result is hard to read. A missing tab control, grid or spin box, or an unexpected dialog, ends in a null pointer crash instead of a test failure. A cell that cannot be reached is reported without its grid or field, and the script then keeps pressing buttons. Please make these failures say which dialog, control or stage is at fault, and have the test stop there rather than go on with later steps. A failed save should be reported per setup stage. What a passing run checks must not get weaker.

The test drives real dialogs from scripts that run inside each dialog's event loop, so most of its work happens in lambdas handed to `whenModal` and in the helpers `typeIntoCell` and `clickTab`. That is where the failure handling is weakest. The passing path is fine; what needs work is what a developer sees when a dialog changes and a script no longer fits it.

The first weakness is unchecked lookups. `clickTab` chains `findChild<QTabWidget*>("pcMain")` straight into another `findChild`, `typeIntoCell` receives the result of `findChild<DataGrid*>` and uses it at once, and the opening script calls `setValue` on whatever `findChild<QSpinBox*>("edtMNum")` returns. `findChild` returns null when the name or the class does not match, so a renamed control ends the whole test program with a crash, and the rows still to run are lost with it.

The second weakness is the order of checks for the dialog itself. Suppose the table setup function brings up a dialog whose objectName is `FrmOther` and which has no `pcMain`. Under the present lines `setupSeen` becomes false, but the script goes on to `clickTab`, which dereferences a null pointer, so `QVERIFY(setupSeen)` is never reached. The opening script has the same shape: it records `openingSeen` and then touches the spin box whatever the answer was. If each script checks the flag right after setting it, the same `FrmOther` dialog gives a failure beginning with "table setup opened FrmOther", followed by its class and title.

The third weakness is what a `QVERIFY` in a helper actually does. The macro returns from the function it stands in, and here that is `typeIntoCell`, not the script. If `gridRoom` lost its field `R_ID`, `logicalColumn` would answer -1, the model index would be invalid, and the report would only say that `at.isValid()` was false. The script would then still press `sbtSave` on a half-filled row, and the test body would go on to query the database and fail again for a secondary reason.

With the new lines the same input stops at the column check and reports "gridRoom has no field R_ID". I keep the validity check on the index after it, because a field can exist while the current row has no cell in the view. That message gives the grid, the field, the current row and the total number of rows, which separates "no row was added" from "the row is not reachable". The check on the editor that typing should open gets the same treatment.

To stop the callers I rely on `QTest::currentTestFailed()`, which is the documented way to learn that a nested function has failed. A small macro, `KALO_STEP`, runs one call and returns from the enclosing function if the test has failed by then. It has to be a macro because a function cannot return on behalf of its caller, and the prefix follows `KALO_SKIP_UNLESS_ENGINE`, which the test support already uses for the same reason. Making the helpers return `bool` would be the alternative, but then each of them would need both a `QVERIFY2` and a separate return value, and the macros only work in functions that return void.

The step macro is needed at two levels. Inside a script it ends the script after a failed helper, and leaving the dialog open is safe there because `whenModal` closes whatever its script leaves open. In the test body it wraps `core::OpenFunction` and the click on the popup, so that a script failure also ends the test function instead of letting later stages run on a floor that was never set up. I leave the `press` calls unwrapped: `press` probably reports a missing button by itself, and the next wrapped step then stops the script anyway.

`typeIntoCell` now takes the dialog and the grid's name instead of a grid pointer. That puts the null check in one place for `gridType`, `gridRoom` and `gridPay`, and it gives the helper the name it needs for its messages. The function lives in the anonymous namespace, so no other file can depend on its old signature.

A failed save deserves a better report as well. The text for message 1030 contains 失败, and today that text is looked for once, after both setup dialogs and after the room's `iType` and the pay way's `Rate` have been compared. If the room failed to save, the `iType` comparison would fail first and the prompter's explanation would never be printed. Checking right after each dialog, before the database is read, puts the stage and the shown text in the report. `shown()` collects everything so far, so the check after the second dialog still covers both, and the earlier one asks for nothing that the later one does not already demand.

The pay way stage has no check at all that its dialog appeared. A flag set at the start of its script, tested after `OpenFunction`, makes "no modal dialog" a failure of its own. I do not compare the dialog's objectName there, because nothing in these lines establishes what it is. The `Rate` comparison moves to the text form of `Money`: a missing row reads as zero, so the report shows "0" against "1", whereas two bare `Money` values probably print no amounts. The shortest text is exact, so the comparison is as strict as before.

For the opening dialog, a script failure that happens while the click is still running ends the test at the click. If the dialog came up only after the click returned, `QTRY_VERIFY2` would still wait for it, now with a message of its own. I leave `billSeen` as it is, because whether the following dialog always appears is the board's business and still has to be checked before anything insists on it.

On a passing run the same dialogs are driven with the same input, and every database value is still compared. The added checks only state what the present steps already need in order to succeed: the control exists, the column exists, the expected dialog is there. So both engine rows should pass as they do now. No further test is needed, since these lines are the test; breaking a control name by hand is enough to see the new messages.

@@ -36,11 +36,49 @@
 
 namespace {
 
-// Types into the editor a new row opened, or clicks the cell and types.
-void typeIntoCell(DataGrid* grid, const QString& field, const QString& text)
-{
-    const QModelIndex at = grid->model()->rowIndex(grid->currentRow(), grid->logicalColumn(field));
-    QVERIFY(at.isValid());
+// Runs one step of a script or of the test and returns when a check has failed by then: a check
+// inside a helper or a dialog script ends only that function, not the one that called it.
+#define KALO_STEP(call)                                                                       \
+    do {                                                                                      \
+        call;                                                                                 \
+        if (QTest::currentTestFailed())                                                       \
+            return;                                                                           \
+    } while (false)
+
+// A dialog in a failure message: its objectName, class and title.
+QString described(const QDialog* d)
+{
+    return QStringLiteral("%1 (%2, \"%3\")")
+        .arg(d->objectName(), QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+}
+
+// The failure message for a child that a script drives and the dialog lacks.
+QString missing(const QDialog* d, const QString& name)
+{
+    return QStringLiteral("no %1 of the expected class in %2").arg(name, described(d));
+}
+
+// The text given for message 1030 contains 失败, so a failed save in a setup dialog shows up here,
+// reported with its stage and everything the prompter showed.
+void verifySaved(const testsupport::ScreenEnvironment& env, const QString& stage)
+{
+    const QString shown = env.shown();
+    QVERIFY2(!shown.contains(QStringLiteral("失败")), qPrintable(QStringLiteral("%1: %2").arg(stage, shown)));
+}
+
+// Types into the editor a new row opened, or clicks the cell and types. A failure names the grid
+// and, once the grid is found, the field.
+void typeIntoCell(QDialog* d, const QString& gridName, const QString& field, const QString& text)
+{
+    auto* grid = d->findChild<DataGrid*>(gridName);
+    QVERIFY2(grid, qPrintable(missing(d, gridName)));
+    const int column = grid->logicalColumn(field);
+    QVERIFY2(column >= 0, qPrintable(QStringLiteral("%1 has no field %2").arg(gridName, field)));
+    const QModelIndex at = grid->model()->rowIndex(grid->currentRow(), column);
+    QVERIFY2(at.isValid(), qPrintable(QStringLiteral("%1.%2: no cell at current row %3, total rows %4")
+                                          .arg(gridName, field)
+                                          .arg(grid->currentRow())
+                                          .arg(grid->model()->totalRows())));
     QWidget* editor = grid->view()->indexWidget(at);
     if (!editor) {
         // The click has to land inside the viewport, so the cell is scrolled into view first. The
@@ -50,7 +88,7 @@
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->view()->visualRect(at).center());
         typeKeys(grid->view(), text.left(1));
         editor = grid->view()->indexWidget(at);
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(QStringLiteral("%1.%2: typing opened no editor").arg(gridName, field)));
         typeKeys(editor, text.mid(1));
         return;
     }
@@ -59,7 +97,9 @@
 
 void clickTab(QDialog* d, int index)
 {
-    auto* bar = d->findChild<QTabWidget*>("pcMain")->findChild<QTabBar*>();
+    auto* pages = d->findChild<QTabWidget*>("pcMain");
+    QVERIFY2(pages, qPrintable(missing(d, "pcMain")));
+    auto* bar = pages->findChild<QTabBar*>();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
@@ -106,30 +146,33 @@
     bool setupSeen = false;
     whenModal([&](QDialog* d) {
         setupSeen = d->objectName() == QLatin1String("FrmBaseCRoom");
-        clickTab(d, 1);
+        QVERIFY2(setupSeen, qPrintable(QStringLiteral("table setup opened ") + described(d)));
+        KALO_STEP(clickTab(d, 1));
         press(d, "sbtTypeAdd");
-        typeIntoCell(d->findChild<DataGrid*>("gridType"), "TName", QStringLiteral("大厅"));
+        KALO_STEP(typeIntoCell(d, "gridType", "TName", QStringLiteral("大厅")));
         press(d, "sbtTypeSave");
         press(d, "sbtAdd");
-        typeIntoCell(d->findChild<DataGrid*>("gridRoom"), "R_ID", "A01");
+        KALO_STEP(typeIntoCell(d, "gridRoom", "R_ID", "A01"));
         press(d, "sbtSave");
     });
-    core::OpenFunction(stock::kTagTableSetup);
-    QVERIFY(setupSeen);
+    KALO_STEP(core::OpenFunction(stock::kTagTableSetup));
+    QVERIFY2(setupSeen, "table setup opened no modal dialog");
+    KALO_STEP(verifySaved(env, "table setup"));
     QCOMPARE(db.scalar("SELECT iType FROM B_CRoom WHERE R_ID = 'A01'").toInt(), 1);
 
+    bool paySeen = false;
     whenModal([&](QDialog* d) {
+        paySeen = true;
         press(d, "sbtAdd");
-        auto* grid = d->findChild<DataGrid*>("gridPay");
-        typeIntoCell(grid, "P_ID", "05");
-        typeIntoCell(grid, "PName", QStringLiteral("微信"));
+        KALO_STEP(typeIntoCell(d, "gridPay", "P_ID", "05"));
+        KALO_STEP(typeIntoCell(d, "gridPay", "PName", QStringLiteral("微信")));
         press(d, "sbtSave");
     });
-    core::OpenFunction(stock::kTagPayWaySetup);
-    QCOMPARE(core::Money::fromVariant(db.scalar("SELECT Rate FROM B_PayWay WHERE P_ID = '05'")), core::Money::fromInt(1));
-    // The text given for message 1030 contains 失败, so a failed save in either dialog would show up
-    // here.
-    QVERIFY2(!env.shown().contains(QStringLiteral("失败")), qPrintable(env.shown()));
+    KALO_STEP(core::OpenFunction(stock::kTagPayWaySetup));
+    QVERIFY2(paySeen, "pay way setup opened no modal dialog");
+    KALO_STEP(verifySaved(env, "pay way setup"));
+    // Compared as text, so that a failure shows both amounts.
+    QCOMPARE(core::Money::fromVariant(db.scalar("SELECT Rate FROM B_PayWay WHERE P_ID = '05'")).toString(), QStringLiteral("1"));
 
     // The board shows the table, and its popup opens it.
     std::unique_ptr<core::TFrmBase> form(core::createFunctionScreen(core::kTagTableBoard));
@@ -154,15 +197,18 @@
     bool openingSeen = false, billSeen = false;
     whenModal([&](QDialog* d) {
         openingSeen = qobject_cast<tableservice::TFrmBaseOpenBill*>(d) != nullptr;
-        d->findChild<QSpinBox*>("edtMNum")->setValue(4);
+        QVERIFY2(openingSeen, qPrintable(QStringLiteral("the open command brought up ") + described(d)));
+        auto* guests = d->findChild<QSpinBox*>("edtMNum");
+        QVERIFY2(guests, qPrintable(missing(d, "edtMNum")));
+        guests->setValue(4);
         // Armed before btnOK is pressed, because the next dialog comes up as a result of that
         // press. The predicate passes over the opening dialog, which is itself still modal at this
         // moment.
         closeWhenShown([](QWidget* w) { return qobject_cast<tableservice::TFrmBaseOpenBill*>(w) == nullptr; }, &billSeen);
         press(d, "btnOK");
     });
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(board->pmOpen).center());
-    QTRY_VERIFY(openingSeen);
+    KALO_STEP(QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(board->pmOpen).center()));
+    QTRY_VERIFY2(openingSeen, "the open command brought up no opening dialog");
     QTRY_COMPARE(db.scalar("SELECT COUNT(*) FROM XFMaster WHERE R_ID = 'A01' AND MNum = 4").toInt(), 1);
     QCOMPARE(db.scalar("SELECT iType FROM B_CRoom WHERE R_ID = 'A01'").toInt(), int(core::RoomOpened));
 }
